On Windows, an update download whose connection drops partway through the body fails at once, and the bytes already handed over are wasted. This happens even when the server accepts byte ranges and names the file with a strong ETag. In that case we want the download to carry on from the byte where it broke, so that the chunk handler sees one unbroken body. A few tries per download are enough, each after a short pause. Cancelling and the overall time limit must still hold, and status and headers must keep describing the first response. If the rest cannot be had, the download fails with the drop's own message.

A dropped connection reaches `stream_body` in two forms. Either `query_available` or `read` comes back with `ok` false and a WinHTTP error, or `query_available` reports zero bytes while `received` is still below `framed`. Both forms end the body at once today: the first with `winhttp_message(result.error)`, the second with `errors::transfer_closed(framed - received)`. Nothing asks the server for the missing part, although `received` already says exactly where to start.

Take a body announced as 1000 bytes whose connection closes after 400. Under the present lines `available.bytes` is 0, `received` is 400 and `framed` is 1000, so the result is `kFailed` with the text for 600 remaining bytes. Under the new lines a second request goes out with `Range: bytes=400-` and `If-Range` set to the ETag. If the answer is a 206 whose Content-Range is `bytes 400-999/1000`, the loop reads on and the handler receives byte 400 next.

One alternative is to restart the whole download inside `stream_body`. That cannot work behind this interface, because the handler has already consumed the first pieces and has no way to take them back. Leaving a restart to the caller keeps the waste. A range request fits because the handler only ever sees the next bytes in order and need not know that a second request took place.

Joining two responses is only sound if both carry the same bytes, so `resumable_entity` is strict about when it applies. The first response must be a 200 with a known length, say `Accept-Ranges: bytes`, and carry an ETag that begins and ends with a quote. A weak tag such as `W/"a1"` begins with `W`, so it is turned down and the drop fails exactly as it does now. The same holds for servers that send neither header.

`is_rest_of` then checks the answer and does not simply trust `If-Range`. The status must be 206, the Content-Range must equal the expected text to the character, and the ETag must be the same. If the file has changed on the server, `If-Range` should produce a 200 with the whole new file. That is not a 206, so the try ends and the caller gets the original failure instead of two files glued together.

Content-Encoding needs a softer check. A server answering `If-Range` with a 206 may leave out representation headers that the client already has, so a missing encoding has to be accepted. A different encoding is refused, because the bytes would not continue the ones already delivered.

Gzip is the case I want to get right. When WinHTTP decodes the body itself, `framed` is 0 because the byte count cannot be compared, so no resume is offered there. When our own inflater decodes, `received` counts encoded bytes, and the range refers to encoded bytes as well. The inflater must therefore keep its state across the drop, while `start_request` creates or clears it for each request it opens.

That is why I split the option setting out of `start_request` into `configure`. It sets the redirect policy, the decompression option or the Accept-Encoding header, and the flag used with extra authorities, and it returns whether WinHTTP decodes gzip. Only `start_request` acts on that result to replace the inflater. A resumed request gets the same settings and leaves the inflater alone.

The resumed request goes to the address that finally answered, through the existing `connect` handle and the stored `target`. I do not walk the redirects again or follow a new one. If a redirect led to a short-lived link that has since expired, the answer is some status other than 206 and the download fails with the drop's message. Going through `exchange` means that a proxy challenge and the certificate check are handled for this request just as for the first one.

`exchange` writes `status`, and `header` reads from `request`, so a resume would quietly turn the visible response into the 206. The caller in `installer_download.cpp` uses `status()`, `final_url()`, `redirected()` and the content-length header, and those should not depend on whether a drop occurred. I restore `status` after the exchange, and I keep the first request in `opened` so that `header` still queries the original head. `opened` is declared after `connect`, so it is destroyed before it.

Retrying needs bounds. A try starts only if the one-second pause ends before `deadline`, and `exchange` observes the same deadline, so the total limit does not grow. `resumes_left` starts at 3 and is shared by every drop of one download, so a server that keeps cutting the connection cannot keep us looping. The pause gives a lost network a moment to return, and it checks the cancel flag every 20 milliseconds so that cancelling stays prompt.

Timeouts are deliberately not treated as drops. `ended` still handles `kTimedOut` and `is_winhttp_timeout` first and returns `timed_out_reading()`, since those mean that the time is used up. An error that arrives once `received` has reached `framed` also fails as before, because there is no rest to ask for. A drop before the first byte is a valid case too, with the range starting at 0.

Inside the loop, `ended` returning nothing now has two meanings: the call succeeded, or it failed and the body has been resumed. The `bytes` of a failed call are meaningless, so both call sites test `ok` and start the loop again. The local reference to the request also has to go, because a resume replaces the object behind `t.request`.

Tests should use a local server that announces 1000 bytes, sends 400, closes, and serves the range on the second request; they should check the joined bytes, a status of 200 and a content-length of 1000 afterwards. Other cases should cover a weak tag, a 200 with a new ETag, a wrong Content-Range, cancelling during the pause, and a gzip body through our inflater. The libcurl client probably still fails on the first drop, so bringing it level is worth checking as separate work.

@@ -1,6 +1,7 @@
 // The HTTPS download on WinHTTP, in asynchronous mode: each hop of redirects is a request of
 // its own, so that every Location is resolved and checked by us (redirect.hpp) before it is
-// followed; a proxy's 407 is answered once with the user's default credentials.
+// followed; a proxy's 407 is answered once with the user's default credentials. A body whose
+// connection drops is continued by a range request, where the server offers what that takes.
 #include <windows.h>
 //
 #include <winhttp.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/url/url.hpp"
@@ -28,6 +30,18 @@
 using Clock = WinHttpRequest::Clock;
 using End = WinHttpRequest::End;
 
+// The rest of a dropped body is asked for at most this many times per download, each time
+// after a pause that lets a lost connection come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// What the rest of a body is asked for by, and checked against when it comes.
+struct ResumableEntity {
+    std::wstring tag;                      // a strong ETag, quotes included
+    std::uint64_t length;                  // of the whole body, as first announced
+    std::optional<std::wstring> encoding;  // its Content-Encoding
+};
+
 bool set_dword_option(HINTERNET handle, DWORD option, DWORD value) {
     return ::WinHttpSetOption(handle, option, &value, sizeof(value));
 }
@@ -52,6 +66,16 @@
     ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     return static_cast<long>(status);
+}
+
+// Waits out the pause before a resume; false when cancelled meanwhile.
+bool wait_to_resume(const std::atomic<bool>& cancel) {
+    const auto until = Clock::now() + kResumePause;
+    while (Clock::now() < until) {
+        if (cancel.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The system's proxy settings unless one is named: automatic where the system has that mode
@@ -116,7 +140,10 @@
     ExtraAuthorities extra;
     UniqueInternet session;
     UniqueInternet connect;
-    std::unique_ptr<WinHttpRequest> request;
+    std::wstring target;                      // path and query of current_url
+    std::unique_ptr<WinHttpRequest> request;  // the one whose body is read
+    std::unique_ptr<WinHttpRequest> opened;   // after a resume: the one open() returned on
+    int resumes_left = kMaxResumes;
     long status = 0;
     std::unique_ptr<GzipInflater> inflater;  // a gzip body WinHTTP doesn't decode itself
 
@@ -150,32 +177,37 @@
         }
         std::wstring host = platform::to_utf16(*parsed->host);
         if (host.size() > 2 && host.front() == L'[') host = host.substr(1, host.size() - 2);
-        std::wstring target =
+        target =
             platform::to_utf16(parsed->pathname() + (parsed->query ? "?" + *parsed->query : ""));
         request.reset();
         connect.reset(::WinHttpConnect(session.get(), host.c_str(),
                                        parsed->port_or_default().value_or(443), 0));
         if (connect) request = WinHttpRequest::open(connect.get(), target.c_str(), true);
         if (!request) return failure(::GetLastError());
-        HINTERNET handle = request->handle();
+        inflater.reset();
+        if (!configure(request->handle())) inflater = std::make_unique<GzipInflater>();
+        return {};
+    }
+
+    // Gives a new request the settings that all of ours share; false when WinHTTP won't
+    // decode a gzip body itself.
+    bool configure(HINTERNET handle) const {
         set_dword_option(handle, WINHTTP_OPTION_REDIRECT_POLICY,
                          WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
         // WinHTTPs without this option (before Windows 8.1; Wine) get the header from us, and
-        // the body is decoded below.
-        if (!set_dword_option(handle, WINHTTP_OPTION_DECOMPRESSION,
-                              WINHTTP_DECOMPRESSION_FLAG_GZIP)) {
+        // the body is decoded in stream_body().
+        const bool decodes = set_dword_option(handle, WINHTTP_OPTION_DECOMPRESSION,
+                                              WINHTTP_DECOMPRESSION_FLAG_GZIP);
+        if (!decodes) {
             ::WinHttpAddRequestHeaders(handle, L"Accept-Encoding: gzip", static_cast<DWORD>(-1),
                                        WINHTTP_ADDREQ_FLAG_ADD);
-            inflater = std::make_unique<GzipInflater>();
-        } else {
-            inflater.reset();
         }
         if (!extra.empty()) {
             // Only the unknown-authority check moves to us; names, dates and usage stay.
             set_dword_option(handle, WINHTTP_OPTION_SECURITY_FLAGS,
                              SECURITY_FLAG_IGNORE_UNKNOWN_CA);
         }
-        return {};
+        return decodes;
     }
 
     // Sends the current request and waits for its head, answering one proxy challenge.
@@ -201,6 +233,72 @@
             }
             challenge_answered = true;
         }
+    }
+
+    std::optional<std::wstring> known_header(DWORD level) const {
+        return query_header(request->handle(), level, WINHTTP_HEADER_NAME_BY_INDEX);
+    }
+
+    // What the rest of a body of `length` bytes can be asked for by, should its connection
+    // drop; nullopt unless the server takes byte ranges and names the entity by a strong tag.
+    std::optional<ResumableEntity> resumable_entity(std::uint64_t length) const {
+        if (status != 200 || length == 0) return std::nullopt;
+        auto ranges = known_header(WINHTTP_QUERY_ACCEPT_RANGES);
+        if (!ranges || _wcsicmp(ranges->c_str(), L"bytes") != 0) return std::nullopt;
+        auto tag = known_header(WINHTTP_QUERY_ETAG);
+        if (!tag || tag->size() < 2 || tag->front() != L'"' || tag->back() != L'"') {
+            return std::nullopt;  // none, or a weak one, which may name differing bytes
+        }
+        return ResumableEntity{std::move(*tag), length,
+                               known_header(WINHTTP_QUERY_CONTENT_ENCODING)};
+    }
+
+    // Whether the answer just received is the part of `entity` from `offset` to its end.
+    bool is_rest_of(const ResumableEntity& entity, std::uint64_t offset, long answered) const {
+        const std::wstring range = L"bytes " + std::to_wstring(offset) + L"-" +
+                                   std::to_wstring(entity.length - 1) + L"/" +
+                                   std::to_wstring(entity.length);
+        if (answered != 206 || known_header(WINHTTP_QUERY_CONTENT_RANGE) != range ||
+            known_header(WINHTTP_QUERY_ETAG) != entity.tag) {
+            return false;
+        }
+        // A 206 may leave the encoding out, but must not name another one.
+        auto encoding = known_header(WINHTTP_QUERY_CONTENT_ENCODING);
+        return !encoding || encoding == entity.encoding;
+    }
+
+    // kContinued: `request` now reads the missing rest. kFailed: the rest can't be had.
+    enum class Resumed { kContinued, kFailed, kCancelled };
+
+    // Asks the address that answered for `entity` from `offset` on, after the connection
+    // dropped there. A try that gets no answer is repeated while tries and time are left; an
+    // answer that isn't the missing rest (the entity changed, a link expired) ends it.
+    Resumed resume(const ResumableEntity& entity, std::uint64_t offset,
+                   const std::atomic<bool>& cancel) {
+        const std::wstring headers =
+            L"Range: bytes=" + std::to_wstring(offset) + L"-\r\nIf-Range: " + entity.tag;
+        while (resumes_left > 0 && Clock::now() + kResumePause < deadline) {
+            --resumes_left;
+            if (!wait_to_resume(cancel)) return Resumed::kCancelled;
+            auto next = WinHttpRequest::open(connect.get(), target.c_str(), true);
+            if (!next) return Resumed::kFailed;
+            configure(next->handle());
+            if (!::WinHttpAddRequestHeaders(next->handle(), headers.c_str(),
+                                            static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
+                return Resumed::kFailed;
+            }
+            request.swap(next);
+            if (!opened) opened = std::move(next);
+            const long opened_status = status;  // exchange() overwrites it
+            auto exchanged = exchange(cancel);
+            const long answered = std::exchange(status, opened_status);
+            if (exchanged.kind == OpenResult::Kind::kCancelled) return Resumed::kCancelled;
+            if (exchanged.kind == OpenResult::Kind::kOpened) {
+                return is_rest_of(entity, offset, answered) ? Resumed::kContinued
+                                                            : Resumed::kFailed;
+            }
+        }
+        return Resumed::kFailed;
     }
 
     static OpenResult failed(std::string message) {
@@ -268,10 +366,11 @@
 bool HttpsDownload::redirected() const { return transfer_->redirects > 0; }
 
 std::optional<std::string> HttpsDownload::header(const char* name) const {
-    if (!transfer_->request || !transfer_->request->handle()) return std::nullopt;
+    // After a resume this is still the head that open() returned on, not the 206's.
+    const auto& answered = transfer_->opened ? transfer_->opened : transfer_->request;
+    if (!answered || !answered->handle()) return std::nullopt;
     std::wstring wide_name = platform::to_utf16(name);
-    auto value =
-        query_header(transfer_->request->handle(), WINHTTP_QUERY_CUSTOM, wide_name.c_str());
+    auto value = query_header(answered->handle(), WINHTTP_QUERY_CUSTOM, wide_name.c_str());
     if (!value) return std::nullopt;
     return platform::to_utf8(*value);
 }
@@ -285,39 +384,52 @@
 HttpsDownload::BodyResult HttpsDownload::stream_body(const ChunkHandler& handler,
                                                      const std::atomic<bool>& cancel) {
     Transfer& t = *transfer_;
-    WinHttpRequest& request = *t.request;
+    using Resumed = Transfer::Resumed;
     // A body WinHTTP decodes has no size we can check; any other must fill its announced
     // length (counted before our own decoding).
     const bool decoded_unseen = header("content-encoding") && !t.inflater;
     const std::uint64_t framed = decoded_unseen ? 0 : framed_length().value_or(0);  // 0: none
     std::uint64_t received = 0;
-    auto ended = [](const WinHttpRequest::Result& result) -> std::optional<BodyResult> {
+    const std::optional<ResumableEntity> entity = t.resumable_entity(framed);
+    // After a dropped connection: nullopt once the rest is coming in, else how the body ends.
+    auto dropped = [&](BodyResult failure) -> std::optional<BodyResult> {
+        if (!entity || received >= framed) return failure;
+        const Resumed resumed = t.resume(*entity, received, cancel);
+        if (resumed == Resumed::kCancelled) return BodyResult{BodyEnd::kCancelled, {}};
+        if (resumed == Resumed::kFailed) return failure;
+        return std::nullopt;
+    };
+    // nullopt for a result that isn't ok means that the body was resumed.
+    auto ended = [&](const WinHttpRequest::Result& result) -> std::optional<BodyResult> {
         if (result.end == End::kCancelled) return BodyResult{BodyEnd::kCancelled, {}};
         if (result.end == End::kTimedOut || (!result.ok && is_winhttp_timeout(result.error))) {
             return BodyResult{BodyEnd::kFailed, errors::timed_out_reading()};
         }
-        if (!result.ok) return BodyResult{BodyEnd::kFailed, winhttp_message(result.error)};
+        if (!result.ok) return dropped({BodyEnd::kFailed, winhttp_message(result.error)});
         return std::nullopt;
     };
     while (true) {
         // Waits for some data, then takes what is there: a slow server's first bytes are
         // handed over as they come, not once a whole buffer is full.
-        auto available = request.query_available(cancel, t.deadline);
+        auto available = t.request->query_available(cancel, t.deadline);
         if (auto end = ended(available)) return *end;
+        if (!available.ok) continue;
         if (available.bytes == 0) {
             if (received < framed) {
-                return {BodyEnd::kFailed, errors::transfer_closed(framed - received)};
+                auto end = dropped({BodyEnd::kFailed, errors::transfer_closed(framed - received)});
+                if (end) return *end;
+                continue;
             }
             if (t.inflater && !t.inflater->finished()) {
                 return {BodyEnd::kFailed, t.inflater->error()};
             }
             return {BodyEnd::kComplete, {}};
         }
-        auto read = request.read(available.bytes, cancel, t.deadline);
+        auto read = t.request->read(available.bytes, cancel, t.deadline);
         if (auto end = ended(read)) return *end;
-        if (read.bytes == 0) continue;
+        if (!read.ok || read.bytes == 0) continue;
         received += read.bytes;
-        std::span<const std::byte> piece = request.buffer().first(read.bytes);
+        std::span<const std::byte> piece = t.request->buffer().first(read.bytes);
         if (!t.inflater) {
             if (handler(piece) == ChunkAction::kStop) return {BodyEnd::kStoppedByHandler, {}};
             continue;
